Tidy up how the synthesizer's mixer element handles its device and mute state. The methods that touch the volume each spell out the MIDI call, the handle and the result check, with the comparison sometimes inverted. Most of them fetch the shared mute state again for every field they use. SetMute also has a separate device write with its own failure exit for each direction. We want each of these expressed once, so that the locking and failure rules are easy to check. Volumes, mute behaviour and return values must stay exactly as they are.

The element has two sources of truth: the volume of the MIDI output device and the process-wide SynthMute, which holds muted and kept. GetVolume, SetVolume and SetMute combine the two under the mutex. The behaviour is sound, but the code that expresses it is repetitive. There are two calls to midiOutGetVolume and three to midiOutSetVolume, and each one passes SynthHandle() and compares the result with MMSYSERR_NOERROR. Four of these comparisons use != and one uses ==, so a reader has to check the polarity every time.

The second repetition is access to the state. GetVolume, SetVolume and GetMute call Mute() once for the lock and again for each field, while SetMute binds a reference called state, but only after it has locked through another Mute() call. All of these reach the same function-local static, so nothing is wrong at run time. Still, the reader has to confirm that the locked object is the one whose fields are used. Binding state first and locking state.lock makes that evident in all four methods.

For the device calls I want two small free functions beside SynthHandle, ReadDevice and WriteDevice, which return true on success. The MMRESULT code is already reduced to a bool everywhere in these methods, so no information is lost. The mixer itself turns a false from SetMute or SetVolume into MMSYSERR_ERROR, so it has no use for the precise code either. I considered making the two functions members of SynthMute, but that struct describes the mute and not the device, and SynthHandle is already a free function.

I also considered a helper that takes the lock and hands out the state in one step. It would save one line per method, but it would hide the lock_guard, which is the thing a reviewer most wants to see here. Two plain lines at the top of the locked section are clearer. Mute() then runs just before the lock is taken, which is safe because initialisation of a function-local static is thread-safe, and the present code also has to evaluate Mute() before it can lock.

SetMute has the most to gain. Its two branches differ in only two respects: muting first reads the device into kept, and the value written is 0 when muting and kept when unmuting. So it can become a conditional read followed by a single write of muted ? 0 : state.kept. The order matters and stays: the read has to come before the write, otherwise kept would receive the 0 that silences the device. The early return for an unchanged state stays ahead of both, and the flag is still assigned last.

Suppose the device is unmuted at 0x80004000. SetMute(true) today stores 0x80004000 in kept, writes 0 and sets muted, and the new sequence does the same. If SetVolume then gets {0x8000, 0xFFFF}, kept becomes 0xFFFF8000 and the device is not called, before and after alike. GetVolume then reports {0x8000, 0xFFFF}, and SetMute(false) writes 0xFFFF8000 to the device.

The failure paths need the same care. If the read fails while muting, SetMute returns false before it writes anything. If the read succeeds and the write of 0 fails, kept already holds the new reading but muted remains false, so the next GetVolume asks the device and does not report kept. If the write fails while unmuting, muted remains true and kept is still available for another attempt. ReadDevice passes the address of the caller's variable straight through, so it treats the target of a failed read just as the direct call does.

A test should pin down these sequences, probably with substitutes for the two midiOut volume functions that record calls and can be told to fail. The useful checks are that muting reads once and then writes 0, that a second mute makes no device call, that a volume set while muted reaches the device only on unmuting, and that each refused call gives false with GetMute unchanged. Such checks should hold equally for the present code, since no result visible to a caller is meant to change.

@@ -32,6 +32,12 @@
 
 HMIDIOUT SynthHandle() { return reinterpret_cast<HMIDIOUT>(static_cast<uintptr_t>(kSynthesizer)); }
 
+// The device's own volume, packed like SynthMute::kept. Both return false when the device refuses
+// the call. Callers hold SynthMute::lock.
+bool ReadDevice(uint32_t& volume) { return midiOutGetVolume(SynthHandle(), &volume) == MMSYSERR_NOERROR; }
+
+bool WriteDevice(uint32_t volume) { return midiOutSetVolume(SynthHandle(), volume) == MMSYSERR_NOERROR; }
+
 class SynthesizerElement : public MixerElement {
  public:
   std::string Name() const override { return "Synthesizer"; }
@@ -42,9 +48,10 @@
   // While muted, the device sits at 0, so the kept volume is reported instead: a mixer shows the
   // level that unmuting brings back.
   bool GetVolume(std::vector<long>& values) override {
-    std::lock_guard<std::mutex> guard(Mute().lock);
-    uint32_t volume = Mute().kept;
-    if (!Mute().muted && midiOutGetVolume(SynthHandle(), &volume) != MMSYSERR_NOERROR) return false;
+    SynthMute& state = Mute();
+    std::lock_guard<std::mutex> guard(state.lock);
+    uint32_t volume = state.kept;
+    if (!state.muted && !ReadDevice(volume)) return false;
     values = {static_cast<long>(volume & 0xFFFF), static_cast<long>(volume >> 16)};
     return true;
   }
@@ -54,36 +61,34 @@
     // Each channel is masked to 16 bits and packed low word first: {0x8000, 0xFFFF} gives
     // 0xFFFF8000.
     const uint32_t volume = static_cast<uint32_t>(values[0] & 0xFFFF) | static_cast<uint32_t>(values[1] & 0xFFFF) << 16;
-    std::lock_guard<std::mutex> guard(Mute().lock);
+    SynthMute& state = Mute();
+    std::lock_guard<std::mutex> guard(state.lock);
     // The device stays at 0 while muted; only the kept value changes.
-    if (Mute().muted) {
-      Mute().kept = volume;  // heard once unmuted
+    if (state.muted) {
+      state.kept = volume;  // heard once unmuted
       return true;
     }
-    return midiOutSetVolume(SynthHandle(), volume) == MMSYSERR_NOERROR;
+    return WriteDevice(volume);
   }
 
   bool HasMute() const override { return true; }
 
   bool GetMute(bool& muted) override {
-    std::lock_guard<std::mutex> guard(Mute().lock);
-    muted = Mute().muted;
+    SynthMute& state = Mute();
+    std::lock_guard<std::mutex> guard(state.lock);
+    muted = state.muted;
     return true;
   }
 
   bool SetMute(bool muted) override {
-    std::lock_guard<std::mutex> guard(Mute().lock);
     SynthMute& state = Mute();
+    std::lock_guard<std::mutex> guard(state.lock);
     // Asking for the state already held touches nothing, so muting twice cannot overwrite kept
     // with the device's 0.
     if (muted == state.muted) return true;
-    if (muted) {
-      // Reads the current level into kept before silencing, so unmuting restores exactly it.
-      if (midiOutGetVolume(SynthHandle(), &state.kept) != MMSYSERR_NOERROR) return false;
-      if (midiOutSetVolume(SynthHandle(), 0) != MMSYSERR_NOERROR) return false;
-    } else if (midiOutSetVolume(SynthHandle(), state.kept) != MMSYSERR_NOERROR) {
-      return false;
-    }
+    // Muting reads the current level into kept before silencing, so unmuting restores exactly it.
+    if (muted && !ReadDevice(state.kept)) return false;
+    if (!WriteDevice(muted ? 0 : state.kept)) return false;
     // The flag changes only after the device calls succeed; on failure the element reports its old
     // state.
     state.muted = muted;
